When a `waitfor` in an input script gives up, the script stops at once, and its later release lines are not reached. A mouse button, key or touch that the script put down before the wait therefore stays held in `Input`, and whatever reads input afterwards sees a press that nobody will end.

When a wait gives up, whatever the frames played so far left held should be let go on that same call, so readers see ordinary releases in that frame. The error, the failed state and the end of playback stay as they are, as does a script that reaches its own end.

When a wait gives up, `waitOver()` logs an error, sets `failed_` and moves `next_` past the last frame, so `finished()` becomes true and later calls play nothing. That is right for the script, but it ignores what the script has already done to `Input`. Presses and releases are separate events, and a release usually sits in a later frame than its press. If the wait stands between them, the jump to the end skips the release.

`Input` makes this matter, because its state is static and outlives the player. `beginFrame()` forgets the presses, releases, wheel, text and axis values of one frame, but held state stays. A button, a key or a list of touches that the script set therefore remains down until somebody calls `reset()` or feeds the matching release. Code that runs on after the failure, or a later script in the same process, can then see a drag or a held modifier that no source is going to end.

Take a script with `press left`, then `waitfor "Saved" 2`, then `release left`, where the caption does not appear. Today the call that gives up returns false with `next_` at the end, and `Input::mouseButton(0)` still reads true. With the change, the same call also releases button 0, so `mouseButton(0)` reads false and `mouseButtonUp(0)` should read true in that frame. With `keydown LeftCtrl` and `touch 10 10` ahead of the wait, the key and the touch stay down today; afterwards the key is released and the touch list is empty.

I don't want to call `Input::reset()` here, although it is the shortest way. It also moves the pointer to (0, 0) and restores the default key map, and the script had no part in the key map. It would also clear held state that the script never touched. Walking the frames that were played and letting go only of what they pressed keeps the effect to the script's own buttons and keys, plus the touch list, which `setTouches` replaces as a whole.

The walk could pair presses with releases to find what is left over, but the script alone does not tell the truth about that. If `press left` is followed by a click on a caption that is not found, the click's press and release are both dropped. Pairing would count that release and conclude that the button is up, while it is in fact still held. So I take every press in the played frames as a candidate and ask `Input` whether it is still down. A key that already had its `keyup` reads false and gets no second release. The cost is that if a live source now holds a key the script used earlier, that key is released too, which I accept for a failed run.

The order inside `waitOver()` matters. `next_` is the index of the waiting frame, which is also the number of frames played before it, so the releases have to happen before `next_` is moved to the end. Otherwise presses from frames that were never played would become candidates as well. The giving-up call still returns false, and the comment in `playFrame()` should say that this call now feeds releases.

One consequence needs stating. A mouse release at the current pointer position is an ordinary release, so a control that was pressed before the wait may treat it as a completed click. I think that is better than an endless press, and it is what the script's own release would probably have done. A script that simply ends with something held is a different case: its author wrote no release, so I leave that state alone.

A test should hold a button, a key and a touch, let a wait give up, and check that none of them is down and that the button and key read as released in that frame. It should also check that a button pressed only after the wait never shows as pressed or released. A third case should put the missing-caption click between the press and the wait, since that is where pairing by script would go wrong.

@@ -3,14 +3,46 @@
  * call. A frame holding a lone wait is the exception: playFrame() polls waitOver() and stays on
  * that frame until the text turns up or the limit runs out. Clicks by caption span several events,
  * so a failed lookup is remembered in captionMissing_ and the events that depend on it are
- * dropped.
+ * dropped. A wait that gives up ends the script before its later releases, so the buttons, keys
+ * and touches that the played frames left held are released on that call.
  */
 #include "platform/input/ScriptPlayer.h"
 
 #include "platform/base/Log.h"
 #include "platform/input/Input.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Releases what the first `played` frames pressed and left held. Input is asked what is still
+// down, because the script does not tell: events of a click by caption may have been dropped.
+void releaseHeld(const std::vector<ScriptFrame>& frames, std::size_t played) {
+    using Kind = ScriptEvent::Kind;
+    for (std::size_t i = 0; i < played; ++i) {
+        for (const ScriptEvent& e : frames[i].events) {
+            switch (e.kind) {
+            case Kind::Press:
+                if (Input::mouseButton(e.button)) Input::releaseMouseButton(e.button);
+                break;
+            case Kind::KeyDown:
+                if (Input::key(e.key)) Input::releaseKey(e.key);
+                break;
+            case Kind::Touches:
+                // Touches stay until the next list, so an empty list lifts them.
+                if (Input::touchCount() > 0) Input::setTouches({});
+                break;
+            default:
+                break; // the other kinds hold nothing down
+            }
+        }
+    }
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script) : script_(std::move(script)) {
     for (const auto& frame : script_.frames()) {
@@ -26,7 +58,8 @@
     if (finished()) return false;
     const auto& events = script_.frames()[next_].events;
     // Only a wait alone in its frame holds the script up. The result stays true while waiting, and
-    // turns false on the call that gives up.
+    // turns false on the call that gives up. That call plays no event, but waitOver() releases what
+    // the earlier frames left held.
     if (events.size() == 1 && events.front().kind == ScriptEvent::Kind::WaitFor && !waitOver(events.front()))
         return !failed_;
     for (const ScriptEvent& e : events)
@@ -51,6 +84,9 @@
     Log::error("Input script line " + std::to_string(wait.line) + ": waitfor " + what + ": " + why +
                "; the script stops and the run fails");
     failed_ = true;
+    // The script's own releases after this wait are not reached. This has to come before next_
+    // moves: here it is still the number of frames played.
+    releaseHeld(script_.frames(), next_);
     // Moving past the last frame makes finished() true, so later calls play nothing.
     next_ = script_.frames().size();
     return false;
